Kestrom.cpp repeats knowledge that should have one home. The device watch, the end-signal handler and the exit code each spell out their own test of the main window's state, and the last is a negated compound that is easy to misread when the window does not exist. The usual command port appears as a bare 10405 although the listener already names its default. createWindows also mixes creating the window with copying out its panels. Please tidy these so each rule is readable and stated once, with start-up, port and shut-down behaviour unchanged.

The main window has three states that matter to this class: it does not exist, it is up, or its exit sequence has begun. The present code derives these from a pointer and closing() wherever it needs them. The device watch and terminate() both test m_mainWnd && !m_mainWnd->closing(), while ExitInstance() tests !(m_mainWnd && m_mainWnd->closing()) before it calls stopBackgroundTasks().

The third condition looks like a variation of the first two, but it is not the same test. With a null m_mainWnd, the test in the device watch and terminate() is false, whereas the one in ExitInstance() is true. That difference is needed: without a window no exit sequence has run, so the program still has to stop the background tasks itself. A null window at that point probably means start-up failed before the window was made. A maintainer who merges the three expressions into one predicate would lose that case.

I therefore want two small predicates rather than one. windowIsUp() is true only for an existing window that is not closing, and windowIsClosing() is true only for an existing window that is. ExitInstance() then reads as "unless the window is closing, stop the background tasks". The comment on windowIsClosing() says outright that neither predicate holds without a window, because this is the fact a reader is most likely to get wrong.

Working through the states confirms that the outcomes stay the same. With a null pointer, the device callback does nothing, terminate() goes to QCoreApplication::quit(), and ExitInstance() calls stopBackgroundTasks(), both before and after. With a window whose closing() is false, the callback forwards the device change, terminate() calls closeWithoutQuestion(), and ExitInstance() calls stopBackgroundTasks(). With closing() true, the callback is silent, terminate() quits, and ExitInstance() skips the call.

The helpers can be free functions in an unnamed namespace, since they need only a const MainWnd pointer and closing() is a public const member. Private members of Kestrom would read equally well, but they would have to be declared in the class header, and nothing outside this source file needs them. An enumeration with three values is another possibility, but each caller asks a yes-or-no question, so it would add a comparison at each use without making anything clearer.

In startServerThreads() the literal 10405 decides whether the follower server is moved. ClientListener::kDefaultPort already carries that value, so comparing against it removes a copy that could drift. If the listener's default ever changed while this literal stayed, the usual port would be treated as a moved one, and the old port would be treated as the usual one, which leaves the follower server unmoved. The default in KestromServices::Options is a separate literal in a header, and I leave it as it is.

The condition also relies on something it does not state. When the command port is the usual one, FollowerManager::install() is not called, so the follower server stays on its own default. That is only right while FollowerManager::kDefaultPort is one above ClientListener::kDefaultPort. The values are 10406 and 10405, so it holds today, and a static_assert next to the condition makes the compiler check it. I considered calling install() unconditionally with the computed port, but install() also decides where the follower dumps come from, so calling it for the usual port could replace a server set up in some other way. Keeping the condition avoids that risk.

For concrete ports, a command port of 10405 calls install() neither now nor afterwards. A command port of 12000 gives install(12001) in both forms. A command port of 0, which asks for a free port, differs from the default and gives install(0) in both forms, because the conditional expression in the argument stays as it is.

createWindows() has a plainer problem. After it creates the window and sets the dialog parent, it fills a Panels structure field by field, so more than half of the tail of the function is a mapping from window accessors to record fields. I move that mapping into panelsOf(), which takes the window by reference because it must exist by then. A positional brace initialiser would be shorter, but sceneList and effectList have the same type, so swapping them would compile silently; named assignments keep each pairing visible. The panels are still collected after setDialogParent() and passed straight to recordPanels(), so the order of calls does not move.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones a later simplification could break: ExitInstance() with a program object but no window must still stop the background tasks, an end signal during the exit sequence must quit rather than close the window again, and command ports 0, 10405 and 12000 must keep the follower ports described above. The relation between the two defaults needs no runtime test, because the build fails if it stops holding.

@@ -15,6 +15,36 @@
 #include "ui/show/SceneListWnd.h"
 #include "ui/show/UniverseListWnd.h"
 #include "ui/KestlibProgram.h"
+
+namespace {
+
+// The main window is there and its exit sequence has not begun.
+bool windowIsUp(const MainWnd* wnd)
+{
+    return wnd && !wnd->closing();
+}
+
+// The main window's exit sequence has begun; it stops the background tasks
+// itself. Without a window neither this nor windowIsUp holds.
+bool windowIsClosing(const MainWnd* wnd)
+{
+    return wnd && wnd->closing();
+}
+
+// The main window and its panels, as the program records them.
+KestlibProgram::Panels panelsOf(MainWnd& wnd)
+{
+    KestlibProgram::Panels panels;
+    panels.deviceList = wnd.deviceList();
+    panels.selectedDevice = wnd.selectedDevice();
+    panels.universeList = wnd.universeList();
+    panels.sceneList = wnd.sceneList();
+    panels.effectList = wnd.effectList();
+    panels.mainWindow = &wnd;
+    return panels;
+}
+
+} // namespace
 
 Kestrom::Kestrom(const KestromServices::Options& options) : CVexaApp(true), m_options(options)
 {
@@ -85,7 +115,11 @@
 {
     // A command port other than the usual one moves the follower server
     // along with it (port + 1), as remotes expect.
-    if (m_options.port != 10405) FollowerManager::install(m_options.port > 0 ? m_options.port + 1 : 0);
+    // The two usual ports already stand that way, so they need no install.
+    static_assert(FollowerManager::kDefaultPort == ClientListener::kDefaultPort + 1,
+                  "the usual follower port must be the usual command port + 1");
+    if (m_options.port != ClientListener::kDefaultPort)
+        FollowerManager::install(m_options.port > 0 ? m_options.port + 1 : 0);
     return m_services.startServerThreads(theMgrBase, m_options);
 }
 
@@ -96,14 +130,7 @@
     if (!m_mainWnd->createWindow()) return false;
     m_pMainWnd = m_mainWnd;
     m_program->setDialogParent(m_mainWnd);
-    KestlibProgram::Panels panels;
-    panels.deviceList = m_mainWnd->deviceList();
-    panels.selectedDevice = m_mainWnd->selectedDevice();
-    panels.universeList = m_mainWnd->universeList();
-    panels.sceneList = m_mainWnd->sceneList();
-    panels.effectList = m_mainWnd->effectList();
-    panels.mainWindow = m_mainWnd;
-    m_program->recordPanels(panels);
+    m_program->recordPanels(panelsOf(*m_mainWnd));
     return true;
 }
 
@@ -121,7 +148,7 @@
 void Kestrom::watchDeviceNodes()
 {
     m_deviceWatch = std::make_unique<KestlibDeviceWatch>(m_mainWnd, [this] {
-        if (m_mainWnd && !m_mainWnd->closing()) m_mainWnd->onDeviceChange(KestlibDeviceWatch::kDeviceChangeCode);
+        if (windowIsUp(m_mainWnd)) m_mainWnd->onDeviceChange(KestlibDeviceWatch::kDeviceChangeCode);
     });
 }
 
@@ -135,7 +162,7 @@
     theAppLog.info("Kestrom asked to end");
     // No question can be asked: the changes go to the recovery copy.
     theMgrBase.keepUnsavedChanges(CVexaApp::endSignal());
-    if (m_mainWnd && !m_mainWnd->closing()) m_mainWnd->closeWithoutQuestion();
+    if (windowIsUp(m_mainWnd)) m_mainWnd->closeWithoutQuestion();
     else QCoreApplication::quit();
 }
 
@@ -150,7 +177,7 @@
     theAppLog.info("Kestrom stopping");
     // Remotes first: none may start a scene while the players wind down.
     m_services.stopRemoteControl();
-    if (!(m_mainWnd && m_mainWnd->closing())) theMgrBase.stopBackgroundTasks();
+    if (!windowIsClosing(m_mainWnd)) theMgrBase.stopBackgroundTasks();
     theMgrBase.stopThreads();
     // The master level, once no player changes it any more.
     theMgrBase.ExitInstance();
